The pymodbus test in the TCP recorder tests starts the server script inline and stops it by hand after the recorder has run. If the script does not become ready in time, the assertion leaves the test before that point. The server process then stays behind, while its temporary folder is removed underneath it. The start-up code also buries what the test is about. Please tie the server's lifetime to the test, so that it is stopped and reaped however the test ends. The values checked over TCP and RTU must stay as they are.

The body of the transport loop currently does its own process handling. It builds a second vector `all` from the interpreter and `args`, turns that into `argv`, sets up the file actions for `peer.err`, calls `posix_spawn`, and keeps the resulting `pid` in a plain local variable. After `RunProgram` returns, it sends SIGTERM and calls `waitpid`. Nothing owns the process between those two points, so correctness depends on the code running straight from one to the other.

It does not always do that. `ASSERT_TRUE(fs::exists(ready))` sits between the spawn and the `kill`, and a fatal gtest assertion returns from the test function. The comment above the `kill` says that a failing run does not leave the server running, and that holds for the recorder's exit status. It does not hold for the readiness check, which comes earlier. The spawn assertion has a smaller flaw of the same kind, because a failure there returns before `posix_spawn_file_actions_destroy`.

Take the TCP pass with a script that starts but never creates its `port` file. Under the present lines the wait makes 500 checks with 20 ms sleeps, about 10 seconds in all, and then the assertion fails and the function returns. `pid` holds a live child that receives neither SIGTERM nor a `waitpid`, and `dir` goes out of scope and deletes the folder the script was given. Under the new lines the same assertion fails with the same `peer.err` text, but leaving the scope destroys `server`, which signals and reaps the child.

As a second example, suppose the interpreter cannot be executed and `posix_spawn` returns 2, which is ENOENT on Linux. Today `ASSERT_EQ` reports 2 against 0 and skips the destroy call. In the new code the constructor stores 2 in `error` and always destroys the file actions, and the test then asserts that `server.error` is 0. The failure still shows the error number, which is why I keep an `int` rather than a `bool`. The destructor checks `error` first, so it never signals a process that was not started.

The smallest repair would be another `kill` and `waitpid` before the readiness assertion. I don't want that, because it would repeat the stopping code and the next assertion placed between start and stop would bring the leak back. A destructor covers every way out of the scope, including ones nobody has written yet. It is also how the test helpers `TcpSimulator` and `SimulatorProcess` already look after instrument-sim, so the new class `PeerProcess` follows a pattern that readers of these tests know.

I considered reusing an existing helper instead. `RunToEnd` and `RunProgram` both wait for the program to finish, which is no use for a server that has to keep serving while the recorder reads from it. `TcpSimulator` and `SimulatorProcess` always launch instrument-sim. A small class in this file's unnamed namespace is therefore enough. It takes the complete argument list and the error file's path, and it knows nothing about registers or transports. Copying is deleted, since two owners of one process id would each try to stop it.

The order of declarations matters. `server` is declared after `dir` within the loop body, and locals are destroyed in reverse order, so the script is reaped before its folder goes. Each pass of the loop has its own scope, which means the TCP server is gone before the RTU one starts. No two servers run side by side, just as on the successful path today.

One timing detail does change. Today the server is stopped before `run.status` is asserted, whereas now it lives until the end of the loop body. By then the recorder has already exited and `out.kqb` is complete, so a server that idles a little longer cannot influence the recorded samples. If the status assertion fails, `peer.err` is read while the script is still alive. Python does not hold back its error output in large blocks, so the text should be as useful as before.

Two pieces of repetition go at the same time. The choice between `port` and `tty` is written out twice, once for the script's argument and once for the path being waited on, and the two have to agree. I name it `ready` once, directly under the comment that explains it, and pass that same string to the script. The interpreter goes at the front of `args`, so the second vector `all` has no purpose any more.

I don't see a need for an extra test case, since this is test support and the existing case exercises starting and stopping on both transports. What has to keep holding is the set of checks already there: the spawn result, the readiness of the path and the recorder's exit status, each with its present diagnostics. I leave a short comment at the readiness assertion, because that is the exit a later reader is most likely to wonder about.

@@ -146,6 +146,38 @@
     return std::system("/usr/bin/python3 -c 'import pymodbus' 2>/dev/null") == 0;
 }
 
+// The pymodbus server script for the length of a scope, started with args (the interpreter
+// first) and its error output in the file err; stopped and reaped however the scope is left.
+class PeerProcess {
+public:
+    PeerProcess(std::vector<std::string> args, const std::string& err)
+    {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~PeerProcess()
+    {
+        if (error == 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    int error = 0; // what posix_spawn returned: 0 when the script was started
+
+private:
+    pid_t pid_ = 0;
+};
+
 } // namespace
 
 // Live meter values and typed registers of three slaves over TCP, the replies spoiled in
@@ -272,33 +304,22 @@
         SCOPED_TRACE(tcp ? "TCP" : "RTU");
         TempDir dir;
         WriteText(dir / "set.ini", SettingsOf(channels));
-        std::vector<std::string> args = {peer};
+        std::vector<std::string> args = {"/usr/bin/python3", peer};
         if (tcp)
             args.push_back("--tcp");
         // The script signals it is ready by creating this path: for TCP the file holds the port
         // number, for RTU the path itself is the serial port passed to the recorder.
-        args.push_back(dir / (tcp ? "port" : "tty"));
+        const std::string ready = dir / (tcp ? "port" : "tty");
+        args.push_back(ready);
         args.insert(args.end(), specs.begin(), specs.end());
-        pid_t pid = 0;
-        {
-            std::vector<std::string> all = {"/usr/bin/python3"};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (auto& a : all)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t files;
-            posix_spawn_file_actions_init(&files);
-            const std::string err = dir / "peer.err";
-            // The script's error output goes to peer.err, which the failed assertions below print.
-            posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&files);
-        }
-        const std::string ready = dir / (tcp ? "port" : "tty");
+        // The script's error output goes to peer.err, which the failed assertions below print.
+        // Declared after dir, so the script is reaped before its folder is removed.
+        const PeerProcess server(args, dir / "peer.err");
+        ASSERT_EQ(server.error, 0);
         // Waits up to 500 × 20 ms = 10 s for the ready path to appear.
         for (int i = 0; i < 500 && !fs::exists(ready); ++i)
             usleep(20000);
+        // A script that is not ready in time is stopped too, as server goes out of scope.
         ASSERT_TRUE(fs::exists(ready)) << ReadText(dir / "peer.err");
         const std::string port = tcp ? "tcp://127.0.0.1:" + ReadText(ready) : ready;
         std::vector<std::string> more = {"--samples", "4"};
@@ -307,10 +328,6 @@
             more.push_back("115200");
         }
         const auto run = test_support::RunProgram("modbus-recorder", TcpRecordArgs(dir, port, more));
-        // The server is stopped and reaped before the run's status is asserted, so a failing run
-        // does not leave it running.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
         ASSERT_EQ(run.status, 0) << run.err << ReadText(dir / "peer.err");
         Opened file(dir / "out.kqb");
         // Four samples were asked for, so the last index is 3, and every sample of every channel
